The tests write each frame they send or feed as one flat byte list, so the EE head and the FF FC FF FF tail are repeated by hand everywhere, and the bytes a case is really about are hard to pick out. The firmware decode test also repeats the same decode-and-compare steps for four reply lengths, and does not check the same fields for each.

Please remove this repetition. A frame should show only its command and parameters. Each of the four lengths should have its size, version, second value and device type checked. The bytes used and the existing checks must stay as strong as they are.

The byte lists in these tests mix two kinds of information. One kind is what the case is about, such as the command byte 05 and its parameters. The other kind is framing, which is always EE in front and FF FC FF FF behind. Because `bytesOf` only narrows a flat list of ints to bytes, each frame has to carry its own five framing bytes, and a reader has to subtract them mentally.

That matters most where the length or the position of the tail is the point of the test. In the firmware decode test, the 11-byte reply is interesting because its parameters stop after 07, so the next byte is already the tail's first FF. In the flat list, that 07 sits directly beside FF FC FF FF, and only a comment tells me where the parameters end. If someone miscounts a byte there, the case silently becomes a different length.

The same test has a second form of repetition. It builds `full`, `ten`, `eleven` and `thirteen`, decodes each one with the same `data()` and `size()` pair, and then compares a selection of fields. The selection differs from case to case: the 14-byte reply checks version, second and device type, the 10-byte reply checks version and device type, the 11-byte reply checks only the version, and the 13-byte reply checks version and second. Nothing about the cases justifies those differences.

I start with a small helper, `frameOf`, that takes the command byte and its parameters and puts the head and tail around them. The tail gets a name, `kTail`, because one dispatch test feeds a bare tail to end an over-long run of junk. A second helper, `joined`, concatenates byte runs. `frameOf` is built on it, and it also serves the dispatch tests that feed two frames in one chunk or stray bytes ahead of a frame.

The obvious alternative is `buildFrame` from the common frame header, or its `kFrameHead` and `kFrameTail` constants. I prefer not to use them here. The link probably relies on the same definitions to cut its input, so a wrong tail constant would then be wrong on both sides and several of these tests could still pass. Writing the five framing bytes once in the test file keeps the tests' own statement of the wire format, and one copy is enough for that.

`frameOf` goes through `bytesOf` rather than narrowing on its own, so the rule about values outside 0..255 stays in one place. That matters for the burst test, where the last parameter is `i & 0xFF`, an int computed at run time. Taking a list of int also avoids the narrowing error that a list of `std::uint8_t` would give for that expression.

For the decode test I use a table of cases with one loop. Each row holds a description, the reply, its expected length, and the expected version, second and device type. The loop opens with `SCOPED_TRACE` so that a failure names the row, which replaces the messages that were attached to individual expectations. The comments that explain why a field is or is not read stay beside the rows they concern.

The length column is there for a reason. Once the framing is implicit, a reader can no longer count bytes along one flat list, and this test is entirely about lengths. Asserting `c.reply.size()` against the written number makes the 14, 10, 11 and 13 explicit and catches a mistyped row before its decoded values are judged. I make it an `ASSERT_EQ`, because comparing fields of a reply with the wrong length would only produce confusing follow-up failures.

The 11-byte reply shows the effect. At present it is written as EE FE 03 04 01 00 07 FF FC FF FF, and only `version` is compared, with 0x03040000. With the helper, the row is `frameOf({0xFE, 0x03, 0x04, 0x01, 0x00, 0x07})`, which gives one head byte, six body bytes and four tail bytes, so exactly the same 11 bytes. The version expectation is still 0x03040000, and the row now also expects a second value of 0 and a device type of 1.

Those added expectations follow from the documented layout of the reply. The device type occupies bytes 4 and 5, which are 01 00 in the three shorter replies, so it reads as 1 in little-endian order. The second value occupies bytes 8 and 9 and is taken only when both lie before the tail. In the 10-byte and 11-byte replies the tail already covers those positions. In the 13-byte reply byte 8 is 09, but byte 9 is the tail's first FF, so the value stays 0, as the present check already says.

The burst test is the other case worth working through. Its frame is EE, then B1 11 00 00 00 03 12 00 00 00 and the counter, then the tail. The body is 11 bytes, and with five framing bytes the frame is 16 bytes, just as it is now. For `i` equal to 249 the counter byte is F9 under both spellings, so the burst keeps its 4000 bytes over 250 frames.

The dispatch tests need more care, because some inputs are deliberately not single frames. The stray 00 13 ahead of EE 04 must stay outside the framed part, so it becomes `joined({bytesOf({0x00, 0x13}), frameOf({0x04})})`. If I put those bytes into the body of a frame, the head would move in front of them and the unknown-command case would no longer be tested. The over-long case likewise starts with `kTail` alone and then has a complete frame. Each joined input is still fed in a single `feed` call, so how the bytes are chunked does not change.

In the tests that send through the link, the same command is written out once when it is sent and again when it is read back on the pty. Giving it a local name, `clear` or `beep`, lets the send and the comparison use one value, and the receive count can come from its size, which is 6 and 7 bytes as today. The refusal on a closed link and the refusal during a transfer then visibly concern the same command that later succeeds. The expected log text for the clear command remains a literal hex string, so the bytes of that frame are still checked against something `frameOf` does not produce.

I leave the hex strings in the `Row` expectations as they are, even though they repeat the tail too. They are the observable output of the log, and deriving them from the input bytes would turn the check into a comparison of two formatters. What these tests should keep pinning down is the same traffic as before: identical bytes going in, identical rows and signals coming out, and a decode test that now judges all four reply lengths on the same fields.

@@ -34,36 +34,60 @@
     return out;
 }
 
+// The four bytes that end every frame. The framing bytes are written out here and in frameOf
+// rather than taken from the code under test, so the tests keep their own statement of the format.
+const Bytes kTail = bytesOf({0xFF, 0xFC, 0xFF, 0xFF});
+
+// Runs of bytes put end to end, for input that is more than one frame.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A whole frame around `body`, the command byte and its parameters: EE before it, the tail after
+// it. The ints are narrowed as in bytesOf.
+Bytes frameOf(std::initializer_list<int> body) {
+    return joined({bytesOf({0xEE}), bytesOf(body), kTail});
+}
+
 // ---- firmware information and the status line
 
 TEST(FirmwareInfo, DecodesEachReplyLengthWithoutReadingTheTail) {
+    struct Case {
+        const char* what;
+        Bytes reply;
+        std::size_t length; // of the whole reply, head and tail included
+        std::uint32_t version;
+        std::uint32_t second;
+        std::uint16_t deviceType;
+    };
     // Layout traced from the expectations: EE FE, version high bytes 02 16, device type 34 12 read
-    // little-endian, version low bytes 01 37, second 00 05, then the four-byte tail FF FC FF FF.
-    const Bytes full = bytesOf(
-        {0xEE, 0xFE, 0x02, 0x16, 0x34, 0x12, 0x01, 0x37, 0x00, 0x05, 0xFF, 0xFC, 0xFF, 0xFF});
-    const FirmwareInfo f = FirmwareInfo::decode(full.data(), full.size());
-    EXPECT_EQ(f.version, 0x02160137u);
-    EXPECT_EQ(f.second, 5u);
-    EXPECT_EQ(f.deviceType, 0x1234) << "little-endian";
-
-    // Only the version high bytes and the device type fit before the tail, so the low half of the
-    // version stays zero.
-    const Bytes ten = bytesOf({0xEE, 0xFE, 0x03, 0x04, 0x01, 0x00, 0xFF, 0xFC, 0xFF, 0xFF});
-    const FirmwareInfo t = FirmwareInfo::decode(ten.data(), ten.size());
-    EXPECT_EQ(t.version, 0x03040000u) << "a 10-byte reply sets the top two bytes";
-    EXPECT_EQ(t.deviceType, 1);
-
-    // 11 and 13 bytes: the last version byte would be the first tail byte.
-    const Bytes eleven =
-        bytesOf({0xEE, 0xFE, 0x03, 0x04, 0x01, 0x00, 0x07, 0xFF, 0xFC, 0xFF, 0xFF});
-    EXPECT_EQ(FirmwareInfo::decode(eleven.data(), eleven.size()).version, 0x03040000u);
-    const Bytes thirteen =
-        bytesOf({0xEE, 0xFE, 0x03, 0x04, 0x01, 0x00, 0x07, 0x08, 0x09, 0xFF, 0xFC, 0xFF, 0xFF});
-    const FirmwareInfo th = FirmwareInfo::decode(thirteen.data(), thirteen.size());
-    // The pair 07 08 fits before the tail, but 09 plus the tail's first FF would form the second,
-    // so the second is not read and stays 0.
-    EXPECT_EQ(th.version, 0x03040708u);
-    EXPECT_EQ(th.second, 0u);
+    // little-endian, version low bytes 01 37, second 00 05, then the four-byte tail.
+    const Bytes full = frameOf({0xFE, 0x02, 0x16, 0x34, 0x12, 0x01, 0x37, 0x00, 0x05});
+    const std::vector<Case> cases = {
+        {"14 bytes: every field, the device type little-endian", full, 14, 0x02160137, 5, 0x1234},
+        // Only the version high bytes and the device type fit before the tail, so the low half of
+        // the version stays zero.
+        {"10 bytes: the top two version bytes", frameOf({0xFE, 0x03, 0x04, 0x01, 0x00}), 10,
+         0x03040000, 0, 1},
+        // The last version byte would be the first tail byte, so 07 is not read either.
+        {"11 bytes: half of the low version pair", frameOf({0xFE, 0x03, 0x04, 0x01, 0x00, 0x07}),
+         11, 0x03040000, 0, 1},
+        // The pair 07 08 fits before the tail, but 09 plus the tail's first FF would form the
+        // second, so the second is not read and stays 0.
+        {"13 bytes: half of the second",
+         frameOf({0xFE, 0x03, 0x04, 0x01, 0x00, 0x07, 0x08, 0x09}), 13, 0x03040708, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.reply.size(), c.length);
+        const FirmwareInfo f = FirmwareInfo::decode(c.reply.data(), c.reply.size());
+        EXPECT_EQ(f.version, c.version);
+        EXPECT_EQ(f.second, c.second);
+        EXPECT_EQ(f.deviceType, c.deviceType);
+    }
 
     // A reply shorter than the fixed head, or a null pointer, decodes to the default information.
     EXPECT_EQ(FirmwareInfo::decode(full.data(), 5), FirmwareInfo{});
@@ -100,16 +124,16 @@
 };
 
 TEST_F(DispatchTest, SplitDoubleAndPrefixedFrames) {
-    const Bytes pixel = bytesOf({0xEE, 0x02, 0x12, 0x34, 0xFF, 0xFC, 0xFF, 0xFF});
+    const Bytes pixel = frameOf({0x02, 0x12, 0x34});
     // Fed one byte at a time, the frame is still logged once, when its tail completes it.
     for (std::uint8_t b : pixel) // split at every byte
         link.dispatch(&b, 1);
     EXPECT_EQ(log.rows(), (std::vector<Row>{{'R', "EE 02 12 34 FF FC FF FF ", ""}}));
 
-    feed(bytesOf({0xEE, 0x01, 0xFF, 0xFC, 0xFF, 0xFF, 0xEE, 0xF7, 0x26, 0xFF, 0xFC, 0xFF, 0xFF}));
+    feed(joined({frameOf({0x01}), frameOf({0xF7, 0x26})}));
     // The stray 00 13 stay in the same row as EE 04, and that row is then labelled as an unknown
     // command.
-    feed(bytesOf({0x00, 0x13, 0xEE, 0x04, 0xFF, 0xFC, 0xFF, 0xFF}));
+    feed(joined({bytesOf({0x00, 0x13}), frameOf({0x04})}));
     const auto rows = log.rows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].text, "EE 01 FF FC FF FF ");
@@ -120,8 +144,7 @@
 TEST_F(DispatchTest, FirmwareReplySetsTheInformationAndAsksForAStatusRefresh) {
     // The spy must see exactly one statusChanged per firmware reply.
     QSignalSpy status(&link, &DeviceLink::statusChanged);
-    feed(bytesOf(
-        {0xEE, 0xFE, 0x02, 0x16, 0x00, 0x00, 0x01, 0x37, 0x00, 0x00, 0xFF, 0xFC, 0xFF, 0xFF}));
+    feed(frameOf({0xFE, 0x02, 0x16, 0x00, 0x00, 0x01, 0x37, 0x00, 0x00}));
     EXPECT_EQ(link.firmware().version, 0x02160137u);
     EXPECT_EQ(status.count(), 1);
     EXPECT_EQ(log.rows().back().label, "固件");
@@ -129,10 +152,10 @@
 
 TEST_F(DispatchTest, ImageIndexNeedsNineBytes) {
     QSignalSpy index(&link, &DeviceLink::imageIndexReceived);
-    feed(bytesOf({0xEE, 0x05, 0x00, 0x00, 0xFF, 0xFC, 0xFF, 0xFF}));
+    feed(frameOf({0x05, 0x00, 0x00}));
     EXPECT_EQ(index.count(), 0) << "EE 05 00 00 is the buffer dump reply";
     // The signal carries the whole frame, head and tail included, as a byte array.
-    const Bytes reply = bytesOf({0xEE, 0x05, 0x00, 0x01, 0x02, 0xFF, 0xFC, 0xFF, 0xFF});
+    const Bytes reply = frameOf({0x05, 0x00, 0x01, 0x02});
     feed(reply);
     ASSERT_EQ(index.count(), 1);
     EXPECT_EQ(index.at(0).at(0).toByteArray(),
@@ -145,7 +168,7 @@
     // that ends them, and parsing resumes at the EE after that tail.
     Bytes junk(300000, 0x41);
     feed(junk);
-    feed(bytesOf({0xFF, 0xFC, 0xFF, 0xFF, 0xEE, 0x04, 0xFF, 0xFC, 0xFF, 0xFF}));
+    feed(joined({kTail, frameOf({0x04})}));
     const auto rows = log.rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].kind, 'N') << "the over-long frame is dropped with a note";
@@ -186,8 +209,7 @@
                 if (f == kDetectRequest)
                     pty_.send(kDetectAnswer);
                 else if (f == kFirmwareRequest)
-                    pty_.send(bytesOf({0xEE, 0xFE, 0x02, 0x16, 0x01, 0x00, 0x01, 0x37, 0x00, 0x02,
-                                       0xFF, 0xFC, 0xFF, 0xFF}));
+                    pty_.send(frameOf({0xFE, 0x02, 0x16, 0x01, 0x00, 0x01, 0x37, 0x00, 0x02}));
             }
         }
     }
@@ -323,14 +345,15 @@
 }
 
 TEST_F(LinkTest, SendsWriteUnderTheLinkAndLogOnlyWhatLeft) {
-    EXPECT_FALSE(link.send({0xEE, 0x01, 0xFF, 0xFC, 0xFF, 0xFF}));
+    const Bytes clear = frameOf({0x01});
+    EXPECT_FALSE(link.send(clear));
     EXPECT_TRUE(log.rows().empty());
     ASSERT_TRUE(link.connectTo(pty.name(), 3, nullptr));
     // The detection request sent on connect is read off first, so the next receive sees only the
     // clear command.
     EXPECT_EQ(pty.receive(6), kDetectRequest);
-    EXPECT_TRUE(link.send({0xEE, 0x01, 0xFF, 0xFC, 0xFF, 0xFF}, "清屏"));
-    EXPECT_EQ(pty.receive(6), bytesOf({0xEE, 0x01, 0xFF, 0xFC, 0xFF, 0xFF}));
+    EXPECT_TRUE(link.send(clear, "清屏"));
+    EXPECT_EQ(pty.receive(clear.size()), clear);
     EXPECT_EQ(log.rows().back(), (Row{'T', "EE 01 FF FC FF FF ", "清屏"}));
     // Rate index 7 maps to 115200 baud on the open port.
     EXPECT_TRUE(link.setRateIndex(7));
@@ -352,8 +375,9 @@
     });
     while (!held)
         std::this_thread::yield();
+    const Bytes beep = frameOf({0x61, 0x0A});
     // Each of these waited for the whole transfer before (the window froze).
-    EXPECT_FALSE(link.send({0xEE, 0x61, 0x0A, 0xFF, 0xFC, 0xFF, 0xFF}, "beep"));
+    EXPECT_FALSE(link.send(beep, "beep"));
     EXPECT_FALSE(link.setRateIndex(7));
     std::string error;
     EXPECT_FALSE(link.connectTo(pty.name(), 3, &error));
@@ -365,8 +389,8 @@
     EXPECT_FALSE(link.transferring());
     // The single row is the detection request sent on connect.
     EXPECT_TRUE(log.rows().size() == 1) << "a refused command is not logged";
-    EXPECT_TRUE(link.send({0xEE, 0x61, 0x0A, 0xFF, 0xFC, 0xFF, 0xFF}, "beep"));
-    EXPECT_EQ(pty.receive(7), bytesOf({0xEE, 0x61, 0x0A, 0xFF, 0xFC, 0xFF, 0xFF}));
+    EXPECT_TRUE(link.send(beep, "beep"));
+    EXPECT_EQ(pty.receive(beep.size()), beep);
     link.disconnectLink();
 }
 
@@ -382,8 +406,8 @@
     for (int i = 0; i < 250; ++i) {
         // Each frame is 16 bytes, so the burst is 4000 bytes; the last counter, 249, is logged as
         // F9.
-        const Bytes f = bytesOf({0xEE, 0xB1, 0x11, 0x00, 0x00, 0x00, 0x03, 0x12, 0x00, 0x00, 0x00,
-                                 i & 0xFF, 0xFF, 0xFC, 0xFF, 0xFF});
+        const Bytes f = frameOf(
+            {0xB1, 0x11, 0x00, 0x00, 0x00, 0x03, 0x12, 0x00, 0x00, 0x00, i & 0xFF});
         burst.insert(burst.end(), f.begin(), f.end());
     }
     ASSERT_TRUE(pty.send(burst));
